Drawing the button face repeats the same sequence for each of its three gradients: set it as the source, fill the path, destroy the pattern. Keep that sequence in one place, so that no gradient can miss its cleanup. The drawn buttons must stay identical.

The body, the inner glow and the gloss each end with the same three calls: cairo_set_source, cairo_fill and cairo_pattern_destroy. Only the pattern variable differs. The code is correct today, but each copy has to remember the destroy call by itself. If someone adds another gradient and forgets that call, the pattern leaks and the picture looks no different, so nobody would notice.

I want a small function, FillAndRelease, that takes the context and the pattern and makes those three calls in that order. It can sit next to the existing helper that wraps cairo_pattern_add_color_stop_rgba, because it is the same kind of thin wrapper. Destroying the pattern inside the function is safe: cairo_set_source takes its own reference, so cairo_pattern_destroy only drops the one from creation. The name and a short comment have to say that the function consumes the pattern, since a caller must not use it afterwards. I leave path building and colour stops with each gradient, because those parts really differ. The gloss fills a rectangle, for example, and its stops are plain white.

The cairo calls stay the same and keep their order, so the pixels should not change. For a palette whose innerGlowAlpha is 0, the glow branch is skipped both now and afterwards, so two patterns are filled and destroyed: body and gloss. For an innerGlowAlpha of 0.5, the branch runs and there are three, with the glow still between the other two. The gloss still fills its 12-pixel-high rectangle before cairo_restore runs, so the source set for it is undone there as it is now.

The sample art program writes button.bmp and glow.bmp from the Normal and Glowing looks, and those two files are the natural check. A test should pin that both are byte for byte the same before and after the refactoring. A leak checker run over both looks would cover the ownership side.

@@ -47,6 +47,14 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue, alpha);
 }
 
+// Fills the current path with the pattern and gives up the caller's reference to it.
+void FillAndRelease(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // The pill's face on a ground of its own rim colour, so that the smooth inner edges blend
 // into the rim and never into the colour key.
 cairo_surface_t* DrawFace(const Palette& palette)
@@ -61,9 +69,7 @@
     AddStop(body, 0.0, palette.bodyTop);
     AddStop(body, 0.55, palette.bodyMiddle);
     AddStop(body, 1.0, palette.bodyBottom);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    FillAndRelease(cr, body);
 
     if (palette.innerGlowAlpha > 0) {
         const double centreX = kPillLeft + kPillWidth / 2;
@@ -73,9 +79,7 @@
         AddStop(glow, 0.0, palette.rim, 0.0);
         AddStop(glow, 0.6, palette.rim, 0.08);
         AddStop(glow, 1.0, palette.rim, palette.innerGlowAlpha);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        FillAndRelease(cr, glow);
     }
 
     // A soft gloss over the upper third, above where the caption's letters sit.
@@ -86,9 +90,7 @@
     cairo_pattern_add_color_stop_rgba(gloss, 0.0, 1, 1, 1, palette.glossAlpha);
     cairo_pattern_add_color_stop_rgba(gloss, 1.0, 1, 1, 1, 0.0);
     cairo_rectangle(cr, 0, kPillTop, kButtonWidth, 12);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    FillAndRelease(cr, gloss);
     cairo_restore(cr);
 
     cairo_destroy(cr);
